The INI reader tests load their text with the log at level 4, so they never show what the reader writes to a quieter log. Tests should be able to choose the log level for a single load, while existing loads keep level 4. New cases should pin down that the "Loading INI file" line starts at the DBG1 level, that the warning about a repeated section still appears at the warning level, and that the error level leaves the log empty while the sections read stay complete. Installations that log only warnings depend on this behaviour.

The fixture's `load` takes only the INI text. It writes that text to `iniPath` and calls `reader.load` with the shared `log`, which the comment at the top of the file describes as a log at level 4. That level is the most talkative one `VornLog` names, `LEVEL_DBG2`. A test that goes through `load` therefore sees every message of the reader together, and it cannot tell which messages would survive a lower setting.

This matters because the reader produces two messages of very different weight. "Loading INI file" is a debugging aid tagged `[DBG1]`, while the duplicate-section message is tagged `[WARNING]` and tells someone that a section name is used twice. `VornLog` writes a message only when its level is at or below the configured one, with `LEVEL_WARNING` at 1 and `LEVEL_DBG1` at 3. If the duplicate message were moved to a debug level with its tag unchanged, the existing comparison against `lines[1]` would still pass, yet the warning would vanish from a log set to warnings only.

I give `load` a second parameter for the log level, with `VornLog::LEVEL_DBG2` as its default. That constant is 4, so calls that pass only the text keep the level they have today. The helper assigns `log.level` on every call, just before `reader.load`. A level chosen for one load therefore does not leak into a later load in the same test that names none.

The alternative is for each new test to assign `log.level` itself before calling `load`. That would work, since `log` is a fixture member, but the setting would then persist silently across loads, and the level would sit apart from the text it applies to. A second fixture with a different starting level would repeat the whole set-up for the sake of one number, and it still could not change the level between two loads. A defaulted parameter is smaller and reads well at the call site.

The first new case examines the threshold of the loading line from both sides. It loads "k=v" at `LEVEL_DBG1 - 1`, which is 2, and expects an empty log. It then loads the same text at `LEVEL_DBG1` and expects exactly one line, the `[DBG1]` line with the path. `VornLog::open` appends to its file and the fixture keeps one log throughout, so that single line also shows that the first load left nothing behind.

The second case loads "[f]\n[f]\n" at `LEVEL_WARNING`. With the present helper, the same text at level 4 gives two log lines: the `[DBG1]` loading line, then the warning that ends in " : 2", because the second header stands on line 2. At level 1 only the warning should remain, so I compare it as `lines[0]` and require a size of exactly 1. I also check for three sections, which are the unnamed one and the two called "f".

The third case covers the quiet end. At `LEVEL_ERROR`, which is 0, a warning is above the threshold, so a file with a repeated section should leave the log empty. An empty log alone would also result from a reader that skipped its work, so the case checks the parsed result as well. For "[f]\nmethod=a\n[f]\nmethod=c\n" it expects three sections, with "a" in the first "f" and "c" in the second. This establishes that the level governs what is written and has no influence on what is read.

The expected texts follow the format that the existing duplicate check already uses, including the two blanks after "at", so no new wording is assumed. The opening comment needs a small correction, because it presents level 4 as the level for the loads in general. I leave the case of an oversized file alone: its warning probably obeys the same threshold, but exercising it again would mean writing another very large file for little extra certainty.

@@ -1,6 +1,6 @@
 /*
  * Exercises VornINIReader::load through a fixture that writes INI text to a temporary file, loads
- * it with a log at level 4, and reads back the parsed sections and the log lines with their
+ * it with a log at level 4 or one the test picks, and reads back sections and log lines, their
  * timestamp prefix stripped. The tests pin down how headers, keys, comments, line ends, bytes
  * above ASCII, a byte-order mark and an embedded NUL are read. They also check that repeated
  * section names stay separate sections with a warning giving the line, that reloading starts
@@ -42,9 +42,11 @@
         iniPath = tmp.file("points.ini");
     }
 
-    void load(const std::string& content)
+    void load(const std::string& content, int logLevel = VornLog::LEVEL_DBG2)
     {
         TempDir::writeFile(iniPath, content);
+        // Set on every call, so that a level picked for one load does not carry over to the next.
+        log.level = logLevel;
         // The same reader is used for every load, which ReloadStartsFromAnEmptyList relies on to
         // show that old sections are dropped.
         reader.load(std::wstring(iniPath.begin(), iniPath.end()), log);
@@ -111,6 +113,17 @@
     EXPECT_EQ(s[0]->values.at(L"k"), L"v"); // last line without newline is read
 }
 
+TEST_F(VornINIReaderTest, LoadingLineIsWrittenFromTheDebugLevelOn)
+{
+    load("k=v\n", VornLog::LEVEL_DBG1 - 1);
+    EXPECT_TRUE(logLines().empty());
+    // Both loads write to the same log, so the single line here comes from the second one.
+    load("k=v\n", VornLog::LEVEL_DBG1);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[DBG1] Loading INI file: " + iniPath);
+}
+
 TEST_F(VornINIReaderTest, HeaderQuirks)
 {
     // Traced: "[abc" loses its last character to give "ab", "[ abc2 ]" is trimmed, "[]" is empty,
@@ -143,6 +156,29 @@
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "[WARNING] Duplicate entry found: [ f ] at  " + iniPath + " : 7");
+}
+
+TEST_F(VornINIReaderTest, WarningLevelKeepsTheDuplicateWarningOnly)
+{
+    load("[f]\n[f]\n", VornLog::LEVEL_WARNING);
+    EXPECT_EQ(sections().size(), 3u);
+    const auto lines = logLines();
+    // Without the loading line the warning is the first and only one.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "[WARNING] Duplicate entry found: [ f ] at  " + iniPath + " : 2");
+}
+
+TEST_F(VornINIReaderTest, ErrorLevelWritesNothingAndReadsTheSameSections)
+{
+    load("[f]\nmethod=a\n[f]\nmethod=c\n", VornLog::LEVEL_ERROR);
+    EXPECT_TRUE(logLines().empty());
+    // The level decides what is logged, not what is read: the repeated section is still there.
+    const auto s = sections();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1]->name, L"f");
+    EXPECT_EQ(s[1]->values.at(L"method"), L"a");
+    EXPECT_EQ(s[2]->name, L"f");
+    EXPECT_EQ(s[2]->values.at(L"method"), L"c");
 }
 
 TEST_F(VornINIReaderTest, KeyValueQuirks)
